When datagrams reach a loopback display faster than it is read, the kernel throws some away and the bench never hears of it. A flood run then looks as if the link had not written them. When a display is torn down, it should say on stderr which address lost datagrams and how many. A display that lost none should stay silent, and measured results should not change.

The destructor of LoopbackDisplay only calls close(m_fd), and whatever the kernel knows about that socket goes with it. A UDP socket has a finite receive buffer, and a datagram that arrives when the buffer is full is discarded. The bench reads missing datagrams as something the link did or did not do: bench_flood, for instance, works from the list that display.received() returns. A loss on the receiving side therefore looks exactly like a datagram that was never written.

The kernel already counts these losses per socket, and getsockopt with SO_MEMINFO returns the count in the SK_MEMINFO_DROPS slot. The other kernel route, SO_RXQ_OVFL, attaches the count to datagrams as a control message. That would need more control space on reading and somewhere to keep the latest value, and losses after the last delivered datagram would never be reported. Asking once at teardown needs no new member and adds no work while datagrams are being received and timed. I also don't want to enlarge the receive buffer instead: the system caps its size, so losses would remain possible, and it would change the conditions the bench runs under.

The destructor is the right moment because the count can only grow while the socket is open. AnsweringDisplay holds its LoopbackDisplay as a member, so its thread should already be joined by then. The message has to name the address, because a bench may run several displays at once. The class does not keep the address string, but getsockname on m_fd gives it back. I write to stderr so that figures on standard output stay clean; whether any script treats stderr output as a failure still has to be checked.

Suppose 200 datagrams are sent to a display and 3 of them find the buffer full. Today the socket closes silently and the bench sees 197 with no explanation. With the change, the line names the display's address and ends in "datagrams dropped before they were read: 3", and then the socket closes as before. If all 200 fit, the count is 0 and nothing is printed. Datagrams that are still queued and unread at teardown are not drops, so they do not count either.

A kernel without SO_MEMINFO makes getsockopt fail, and I treat that as zero: the display then stays silent, as it does now, because an invented warning would be worse than a missing one. The array starts zeroed, so a kernel that fills in fewer slots also yields zero. The counter also covers the rarer case of a datagram discarded for a reason other than a full buffer, so the message says only that datagrams were dropped, not why. A test should send to a bound display without reading until its buffer must have overflowed, destroy it and expect one line with a nonzero count; a second display that receives a single datagram should print nothing.

@@ -8,16 +8,40 @@
 #include "loopbackdisplay.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
 constexpr quint16 kPort = 7372;
+
+// How many datagrams the kernel has discarded instead of handing them to this socket's reader,
+// usually because the receive buffer was full. A kernel that cannot tell counts as zero.
+quint32 droppedDatagrams(int fd)
+{
+    quint32 memory[SK_MEMINFO_VARS] = {};
+    socklen_t size = sizeof memory;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory, &size) != 0)
+        return 0;
+    return memory[SK_MEMINFO_DROPS];
+}
+
+// The address the socket is bound to, as text.
+QByteArray boundAddress(int fd)
+{
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    getsockname(fd, reinterpret_cast<sockaddr *>(&own), &size);
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &own.sin_addr, text, sizeof text);
+    return QByteArray(text);
+}
 
 double milliseconds(const timespec &at)
 {
@@ -50,6 +74,11 @@
 
 LoopbackDisplay::~LoopbackDisplay()
 {
+    // A dropped datagram would otherwise look like one the link never wrote. The kernel's count
+    // goes with the socket, so it is read just before the close.
+    if (const quint32 dropped = droppedDatagrams(m_fd))
+        std::fprintf(stderr, "display %s: datagrams dropped before they were read: %u\n",
+                     boundAddress(m_fd).constData(), dropped);
     close(m_fd);
 }
 
